A kept mark whose character was deleted should come back when that deletion is undone. Today it does not if the text around the deletion was reformatted or replaced in the meantime. Deleting a bookmarked character, making its paragraph bold and undoing both steps loses the bookmark from the file, although the text is as it was.

A deleted mark should remain recoverable through a later change that still leaves characters around the place it was deleted from, whether a change of format or a replacement. Marks on characters still in the text must behave exactly as they do now.

`KeptMarks::change` gets every edit as a position and two counts, and a change of format arrives the same way, with as many characters added as removed. When a mark loses its character, it goes into `m_dropped` together with the place where the deletion happened. It can only come back if a later undo reports the reverse change at that same place, so the whole mechanism depends on that place staying correct.

The weak point is `moveDropped`. It skips any dropped mark whose `from` is greater than the change's `from` and less than `from + removed`, and a skipped entry is not kept. The condition never looks at `added`, so it treats a change of format like a plain deletion of the same range. The comment above it says that a change which takes the place away forgets the mark, but a change of format takes nothing away.

Take marks at 2, 5 and 8, and delete the character at 5. The mark there is dropped with place 5, and the last mark moves to 7. Now a change of format is reported from 0 with 10 removed and 10 added. Place 5 lies between 0 and 10, so the entry is forgotten. Undoing the format and then the deletion brings the last mark back to 8, but nothing is left to restore at 5.

The loop over the live marks in `change` already has a better rule. A mark after the replaced range moves by `added - removed`, and a mark inside the range stays as long as its offset is below `added`. Otherwise it is dropped. Dropped places should follow this rule too, so I put it in one helper, `movedTo`, which returns the new position or nothing. Both loops call it, and they can no longer disagree about what a replacement leaves standing.

One position needs separate treatment. A live mark at exactly `from` hangs on a character, so an insertion there pushes it along and a deletion there drops it. A dropped place at `from` is a gap between characters, and the present code leaves it alone because its tests ask for a place strictly greater than `from`. I keep that by calling `movedTo` in `moveDropped` only when the two positions differ. Without this, a second deletion starting at the same place would forget the marks of the first.

The comparison inside the range has to be `at - from < added` and not `<=`. With the place at 5, suppose four characters from 3 are replaced by two. The offset is 2, which is the end of the new characters, so the place is forgotten. If I kept it at 5, the undo would report two removed and four added from 3. Place 5 would then count as lying after the range and would move to 7, and a later undo of the deletion at 5 would no longer find it.

With three new characters instead of two, the offset 2 is below 3 and the place stays at 5, while the last mark goes from 7 to 6. Undoing the replacement reports three removed and four added from 3. Offset 2 is below 4, so the place is still 5, and the last mark returns to 7. Undoing the deletion then restores the middle mark at 5 and moves the last one to 8. Under the present condition, place 5 is lost at the replacement, because it lies between 3 and 7.

When `removed` equals `added`, `movedTo` gives back every position unchanged, so neither loop has anything to do. I return early from `change` in that case, which saves walking the marks after `from` on each change of format. Skipping the revival is safe as well: a mark is dropped only if its offset is at least `added` and still below `removed`, so the change that dropped it always left fewer characters than it took. Its reverse can therefore never have equal counts. I still increment `m_changes` before returning, so that the number stored with a dropped mark keeps counting every change.

An alternative would be to exempt only equal counts in `moveDropped`. That would cover bold and italic, but typing over a selection with text of another length would still lose marks that a character rule would keep. A plain deletion has `added` at 0, so no offset inside the range is below it, and such places are forgotten as before. Callers see no difference in the interface. The only new outcome is that some undos restore marks that used to vanish.

The test in `tst_rtfkept.cpp` already feeds `change` from short step strings, so new cases fit there easily. I would pin down the change of format between a deletion and its undo, and the replacement of four characters by three, each with the final positions 2, 5 and 8. A replacement by two characters should show that the middle mark stays gone and that the last still returns to 8. A second deletion at the same place, with both undone, would guard the case where the positions are equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace rtf {
 
@@ -17,6 +18,20 @@
 bool before(const KeptMark &a, const KeptMark &b)
 {
     return order(a) < order(b);
+}
+
+// Where a change leaves what stood at a position: what is before the change stays, what is
+// after it moves with the text, and what is inside it stays while the characters put in
+// reach beyond it. Nothing if they do not.
+std::optional<int> movedTo(int at, int from, int removed, int added)
+{
+    if (at < from)
+        return at;
+    if (at >= from + removed)
+        return at + added - removed;
+    if (at - from < added)
+        return at;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +55,13 @@
 
 void KeptMarks::change(int from, int removed, int added, bool undoing)
 {
+    // As many characters as before, as for a change of format: every mark stays where it is,
+    // and so does the place of every deleted one. Nor does such a change undo a deletion that
+    // took marks away, since that one left fewer characters than it found.
+    if (removed == added) {
+        ++m_changes;
+        return;
+    }
     std::vector<KeptMark> revived;
     if (undoing) {
         // Undoing a deletion is the same change the other way round, at the same place; of
@@ -63,12 +85,12 @@
                                   [](const KeptMark &m, int position) { return m.at < position; });
     auto kept = first;
     for (auto it = first; it != m_marks.end(); ++it) {
-        if (it->at >= from + removed) {
-            it->at += added - removed;
-        } else if (it->at - from >= added) {
+        const std::optional<int> at = movedTo(it->at, from, removed, added);
+        if (!at) {
             m_dropped.push_back({from, removed, added, it->at - from, m_changes, std::move(*it)});
             continue;
         }
+        it->at = *at;
         if (kept != it)
             *kept = std::move(*it);
         ++kept;
@@ -83,15 +105,21 @@
 }
 
 // A deleted mark remembers the place its change happened at; later changes move that place
-// as they move characters, and a change that takes the place away forgets the mark.
+// as they move characters. A replacement leaves it alone while there are new characters on
+// both sides of it, so that undoing the replacement finds it where it was; a change that
+// takes the place away forgets the mark.
 void KeptMarks::moveDropped(int from, int removed, int added)
 {
     auto kept = m_dropped.begin();
     for (auto it = m_dropped.begin(); it != m_dropped.end(); ++it) {
-        if (it->from > from && it->from < from + removed)
-            continue;
-        if (it->from > from)
-            it->from += added - removed;
+        // The place is a gap between characters, not a character: one right where the change
+        // starts is neither pushed on by what is put in there nor taken away.
+        if (it->from != from) {
+            const std::optional<int> place = movedTo(it->from, from, removed, added);
+            if (!place)
+                continue;
+            it->from = *place;
+        }
         if (kept != it)
             *kept = std::move(*it);
         ++kept;
